The JSON request reader cannot fill several common protobuf field kinds. A 64-bit integer, double or bool field, or a list of sub-records, trips an assertion in debug builds. Otherwise it is refused as "unsupported field", a syntax fault, even though the body is valid JSON. This stops request records from gaining such fields. Please let the reader accept these kinds, singly or in lists where that applies, with sub-record lists taking each element in object or array form. Wrong types and out-of-range values should be reported in the existing style. Kinds already read must behave as before.

The limit sits in the `default` branch of `read_scalar`. Its comment says that only uint32, int32, float and string scalars are handled, and any other kind hits `assert(false && "field kind outside the request records")`. With assertions compiled out, the branch returns `lex_.syntax_here("unsupported field")`. Both outcomes blame the wrong party: a client that sends `true` for a bool field has sent valid JSON, yet a syntax fault is what the gateway answers with 400.

Lists of sub-records fail the same way for a different reason. `read_field` sends any repeated field to `read_list`, and `read_list` hands every element to `read_scalar`, whatever the field's type. A message element therefore lands in the same `default` branch. The singular case does not have this problem, because `read_field` only calls `read_scalar` when `cpp_type()` is not `CPPTYPE_MESSAGE`.

The request records in use today probably contain none of these kinds, since the header states that the supported ones cover every request record the gateway reads. So this is a gap for the next record, not a failure in current traffic. It also means that the new branches should leave current requests alone, provided that I do not disturb the branches for the existing kinds.

The natural place for the scalars is the switch in `read_scalar`, with one case per `cpp_type()`. Each case keeps the existing pattern of choosing between the `Add` and `Set` reflection calls on `rep`, so lists of 64-bit integers, doubles and bools work without separate code. I considered a template over the integer types to share the checks, but the signed and unsigned rules differ and the reflection methods have distinct names. The template would need as many parameters as it saves lines, so plain cases are easier to read.

For the integers, `JsonNumber` already does most of the work. It holds non-negative integers in `u`, negative ones in `i`, and everything else as a double, including integers beyond 64 bits. A uint64 field therefore needs no upper bound: a `Float` is a type mismatch, a `Signed` number is an invalid value, and any `Unsigned` number fits. An int64 field is the mirror image, because any `Signed` number fits and only an `Unsigned` one above 9223372036854775807 must be refused.

Take the body `{"id":4294967296}` for a record whose `id` is a uint64. At present the value reaches the `default` branch, so a debug build aborts and a release build reports "unsupported field" as a syntax fault. With the new case the number is `Unsigned`, and `id` becomes 4294967296. If `id` is an int64 and the body gives 9223372036854775808, the new code reports "invalid value: integer `9223372036854775808`, expected i64" as a data fault, which the gateway answers with 422.

A double field needs the same conversion that the float case performs before narrowing: `n.f` for a `Float`, otherwise `u` or `i` cast to double. I move that expression into a small static helper, `widened`, and call it from both cases. The float case still computes the same `d` and then narrows it, so its results do not change. The double case stores the widened value directly, so 1e39, which the float comment gives as an example of overflow, is an ordinary value there. An integer above 2^53 may be rounded, which is inherent in the field's type.

I also refuse an infinite double. The lexer probably rejects text such as `1e400` by itself, but I have not confirmed that, and one comparison keeps an infinity out of the record either way. If the lexer does refuse it first, its own fault stands and this check never fires.

For bool, only the literals `true` and `false` are accepted. The case looks at the first character, and anything other than `t` or `f` goes to `peek_invalid_type("a boolean")`, so 1 or "true" in quotes is not coerced. Otherwise it consumes the letter and lets `ident` check the rest, which is how that function is meant to be used. A misspelling such as `trve` is therefore a fault from `ident`, and the field is not set.

For lists of sub-records, `read_list` calls `read_struct` on the message returned by `AddMessage`, so each element may be an object or a positional array. The index step is already on the chain at that point, so a fault in field `x` of the third element of `items` gets the path "items[2].x" with no extra work. I deliberately do not route elements through `read_field`: it would see a repeated field and call `read_list` again. A `null` element is refused by `read_struct`, because a repeated field cannot hold an absent message, although a singular nested message does take null for absent.

Map fields need care, because protobuf reports them as repeated message fields. Without a check they would suddenly accept a list of key and value objects, which is not how anyone writes a map in JSON. I exclude them with `is_map()`, so their elements still go to `read_scalar` and end in the `default` branch. Enums stay there too. The comment on that branch has to list the kinds now handled, and the comments on `read_field` and at the top of the file must no longer suggest that every list element is a scalar. The header's list of supported kinds will also be out of date and should be brought in line separately.

Tests should pin the edges with a record that has these fields: 18446744073709551615 for uint64, -1 refused there, both ends of the int64 range, and a fraction refused as an invalid type. They should also cover both bool literals, a number given for a bool, and 1e39 kept in a double. For sub-record lists, I would check an empty list, a mix of object and array elements, a null element, and the path of a fault inside a later element. The existing cases for float must pass unchanged, since that is the one old branch whose code I touch.

@@ -2,7 +2,8 @@
  * Fills a protobuf request record from a JSON body by reflection. read_request clears the record
  * and hands the body to a Reader, which pulls tokens from a JsonLexer and descends from
  * read_struct, through either read_object or the positional array form, then read_field and
- * read_list, down to read_scalar. Each helper returns false at the first fault, which the lexer
+ * read_list, down to read_scalar, or back into read_struct for a sub-record or a list of them.
+ * Each helper returns false at the first fault, which the lexer
  * records. read() then takes that fault and attaches the path built from the chain of Step entries
  * that failing helpers left pushed.
  */
@@ -103,6 +104,13 @@
         if (!lex_.value_ahead()) return false;
         if (!lex_.number_ahead()) return lex_.peek_invalid_type(expected);
         return lex_.number(n);
+    }
+
+    // The number as a double, whatever kind the text gave it; integers above 2^53 may round.
+    static double widened(const JsonNumber& n) {
+        return n.kind == JsonNumber::Kind::Float      ? n.f
+               : n.kind == JsonNumber::Kind::Unsigned ? static_cast<double>(n.u)
+                                                      : static_cast<double>(n.i);
     }
 
     bool read_scalar(Message& m, const FieldDescriptor& f) {
@@ -137,13 +145,46 @@
                 rep ? r.AddInt32(&m, &f, v) : r.SetInt32(&m, &f, v);
                 return true;
             }
+            case FieldDescriptor::CPPTYPE_UINT64: {
+                JsonNumber n;
+                if (!read_number("u64", n)) return false;
+                // Integers beyond 64 bits arrive as Float kind, so they are a type mismatch too.
+                if (n.kind == JsonNumber::Kind::Float) return lex_.invalid_type(n.describe(), "u64");
+                if (n.kind == JsonNumber::Kind::Signed) {
+                    return lex_.data_here(fmt::format("invalid value: {}, expected u64", n.describe()));
+                }
+                rep ? r.AddUInt64(&m, &f, n.u) : r.SetUInt64(&m, &f, n.u);
+                return true;
+            }
+            case FieldDescriptor::CPPTYPE_INT64: {
+                JsonNumber n;
+                if (!read_number("i64", n)) return false;
+                if (n.kind == JsonNumber::Kind::Float) return lex_.invalid_type(n.describe(), "i64");
+                // Signed numbers always fit; unsigned ones must be at most 9223372036854775807.
+                const bool is_unsigned = n.kind == JsonNumber::Kind::Unsigned;
+                if (is_unsigned && n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                    return lex_.data_here(fmt::format("invalid value: {}, expected i64", n.describe()));
+                }
+                const auto v = is_unsigned ? static_cast<std::int64_t>(n.u) : n.i;
+                rep ? r.AddInt64(&m, &f, v) : r.SetInt64(&m, &f, v);
+                return true;
+            }
+            case FieldDescriptor::CPPTYPE_DOUBLE: {
+                JsonNumber n;
+                if (!read_number("f64", n)) return false;
+                const double v = widened(n);
+                // No infinity reaches the record, whatever the lexer makes of a huge exponent.
+                if (std::isinf(v)) {
+                    return lex_.data_here(fmt::format("invalid value: {}, expected f64", n.describe()));
+                }
+                rep ? r.AddDouble(&m, &f, v) : r.SetDouble(&m, &f, v);
+                return true;
+            }
             case FieldDescriptor::CPPTYPE_FLOAT: {
                 JsonNumber n;
                 if (!read_number("f32", n)) return false;
                 // Integers are widened to double, then every number is narrowed to float.
-                const double d = n.kind == JsonNumber::Kind::Float      ? n.f
-                                 : n.kind == JsonNumber::Kind::Unsigned ? static_cast<double>(n.u)
-                                                                        : static_cast<double>(n.i);
+                const double d = widened(n);
                 // Narrowed: 1e39 gives infinity and is refused below, while 1e-50 rounds to 0 and
                 // is accepted.
                 const auto v = static_cast<float>(d);
@@ -168,9 +209,21 @@
                 rep ? r.AddString(&m, &f, std::move(text)) : r.SetString(&m, &f, std::move(text));
                 return true;
             }
+            case FieldDescriptor::CPPTYPE_BOOL: {
+                if (!lex_.value_ahead()) return false;
+                // Only the literals true and false are accepted; numbers and strings are not coerced.
+                const char c = lex_.peek();
+                if (c != 't' && c != 'f') return lex_.peek_invalid_type("a boolean");
+                const bool v = c == 't';
+                lex_.advance();
+                if (!lex_.ident(v ? "rue" : "alse")) return false;
+                rep ? r.AddBool(&m, &f, v) : r.SetBool(&m, &f, v);
+                return true;
+            }
             default:
-                // Only uint32, int32, float and string scalars are handled; any other kind asserts
-                // in debug builds and is a syntax fault otherwise.
+                // Only 32-bit and 64-bit integer, float, double, bool and string scalars are
+                // handled; any other kind, such as an enum or a map entry, asserts in debug builds
+                // and is a syntax fault otherwise.
                 assert(false && "field kind outside the request records");
                 return lex_.syntax_here("unsupported field");
         }
@@ -191,7 +244,11 @@
             // The element's position stays on the chain if its read fails, so the fault path ends
             // in [index].
             path_.push_back({Step::Kind::Index, {}, index});
-            if (!read_scalar(m, f)) return false;
+            // A sub-record element is an object or an array but never null, since a list cannot
+            // hold an absent element. Map fields also report message type and are not read here.
+            const bool record = f.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !f.is_map();
+            const bool done = record ? read_struct(*m.GetReflection()->AddMessage(&m, &f)) : read_scalar(m, f);
+            if (!done) return false;
             path_.pop_back();
         }
         lex_.advance();  // the ']' that next_item stopped at
@@ -199,8 +256,8 @@
     }
 
     bool read_field(Message& m, const FieldDescriptor& f) {
-        // Repeated fields take each element through read_scalar; singular non-message fields are
-        // read directly.
+        // Repeated fields, of scalars or of sub-records, go through read_list; singular
+        // non-message fields are read directly.
         if (f.is_repeated()) return read_list(m, f);
         if (f.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return read_scalar(m, f);
         lex_.skip_ws();
